The mask encoder's tests only ever send it BGRA pictures, although a mask may also arrive with one gray byte per pixel. If gray input were refused or written with wrong sample times, nothing here would notice. Please cover gray masks end to end: the stored stream and times with a known end and for a lone frame without one, the refusal of an odd width, and an encoder that holds frames back or allocates its own samples. The expectations should be the same as for BGRA, and the existing BGRA cases should stay as they are.

The frame type has two layouts, BGRA with four bytes per pixel and gray with one, and its own description says that gray is the form of the mask. The fixture's mask_frame builds only BGRA frames: it sets every colour byte to the level and every fourth byte to 255. write_video passes that result straight to write_frame, so every file it produces starts from BGRA input, whatever times and end it is given. The odd-width refusal and the runs under a fault plan are in the same position, because the first calls mask_frame directly and the second goes through write_video.

That matters because the two layouts do not share their conversion. Gray frames become NV12 by a path of their own, with luma from a single weight and constant chroma, while BGRA frames go through the per-pixel formulas. A mistake in the gray path, or a caller that assumes four bytes per pixel, would therefore leave all of these tests green. The later steps are probably common to both layouts, but an end-to-end test should show that and not assume it.

The layout is best made a parameter of the existing helper and cases. A separate gray test would have to repeat the checks of codec, size, pixel format, colour tags and packet times, and the two copies could drift apart. With a layout member in TimingCase, a gray row runs through exactly the same assertions as a BGRA row. The member defaults to PixelLayout::Bgra, so the present rows keep their meaning without being touched, and the default argument of write_video does the same for calls that pass no layout.

I also consider running every timing case in both layouts, by a loop or a combined generator. A combined generator would change the names of the present tests, and a loop would hide two files behind one name. Most timing cases are about arithmetic that does not look at pixels, so repeating all of them buys little. Two gray rows are enough: one with three frames and a known end, and one with a lone frame and no end, which is the shortest run the encoder has to finish.

The new helper, frame_in, returns mask_frame's result for BGRA and builds the gray frame itself with VideoFrame::new_gray. It stays local to the test because the shared fixture need not change for this. The gray buffer is tightly packed on purpose. At the default 64x48 it holds 3072 bytes, where the BGRA frame holds 12288. Code that took the gray frame for BGRA would need bytes beyond the end of the buffer, and the conversion is documented to fail for a pixel outside its data, so that mistake should surface as a failed write_frame.

Take ticks 0, 1001 and 2002 over 30000 with the end at 3003. Under the present lines the second frame has level 40 and reaches the encoder as 64x48 pixels of the bytes 40, 40, 40, 255. In the gray row it is one byte of 40 per pixel. The expected durations are 333667, 333666 and 333667 either way, since the starts round to 0, 333667 and 667333 and the end is 1001000. For the single gray frame at tick 5 over 10 with no end, the start is 5000000 and the duration is kFallbackFrameDuration, which is 333333.

The refusal of odd dimensions becomes a loop over both layouts on the same encoder. A 641x480 frame must give the same message in each, because 4:2:0 chroma cannot split 641 columns whatever the input layout is. Both refused frames have time 0, and the accepted frame that follows has time 0 too, so the check that a refusal leaves the last timestamp unset now covers two refusals in a row. The comment there speaks of one refused frame and has to say so for both. A trace with the layout's name tells which pass fails.

The platform cases need gray input as well, for a reason of their own. The encoder may keep a converted picture instead of copying it, so a picture made by the gray path has to stay valid while h264_encoder.hold_frames is 3. I add one gray row for that knob and one for h264_encoder.provides_samples. Both go directly after the held row, because the comment above the table describes the last row as the one with the failing GetOutputCurrentType call, and that must remain true.

These checks do not compare decoded pixel values. They pin down that gray input is accepted, that the stream is described in the same way, and that packets and times come out as they do for BGRA. Comparing the bytes of a gray file and a BGRA file would be tempting, but it would tie the test to how repeatable the codec and the container writer are, which still has to be checked. The formulas themselves belong to a test of the conversion.

Two includes accompany the change. The file now names PixelLayout, PixelBytes and VideoFrame itself, so it should include frame/video_frame.h directly instead of relying on the fixture for it. The gray buffer is handed over with std::move, which calls for the utility header. Nothing outside the test has to change, and no existing expectation is loosened.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/sample_timing.h"
 #include "encoder_fixture.h"
+#include "frame/video_frame.h"
 #include "mp4_probe.h"
 #include "platform/api/startup.h"
 #include "platform/testing/fault_plan.h"
@@ -30,9 +32,19 @@
   return MediaTimestamp::create(ticks, timescale).value();
 }
 
-// Writes frames at `ticks` (over `timescale`) and finalizes; the encoder's errors fail the test.
+// The picture of mask_frame in either layout. The gray one is tightly packed, a quarter of the
+// BGRA size, so code that took it for BGRA would run past its end.
+VideoFrame frame_in(PixelLayout layout, int64_t ticks, int32_t timescale, uint8_t level,
+                    uint32_t width = 64, uint32_t height = 48) {
+  if (layout == PixelLayout::Bgra) return mask_frame(ticks, timescale, level, width, height);
+  PixelBytes bytes(size_t{width} * height, level);
+  return VideoFrame::new_gray(width, height, width, at(ticks, timescale), std::move(bytes)).value();
+}
+
+// Writes frames in `layout` at `ticks` (over `timescale`) and finalizes; the encoder's errors fail
+// the test.
 void write_video(const std::string& path, const std::vector<int64_t>& ticks, int32_t timescale,
-                 std::optional<MediaTimestamp> end_time) {
+                 std::optional<MediaTimestamp> end_time, PixelLayout layout = PixelLayout::Bgra) {
   auto encoder = create_video_encoder(path).value();
   // Given before the first frame. An empty end_time leaves the last frame without a known end, and
   // the encoder then has to choose its duration itself.
@@ -40,7 +52,8 @@
   for (size_t i = 0; i < ticks.size(); ++i) {
     // The cast wraps at 256, so frame 7 gets 280 - 256 = 24. The twelve frames of the longest case
     // still get twelve different values.
-    const auto written = encoder->write_frame(mask_frame(ticks[i], timescale, uint8_t(i * 40)));
+    const auto written =
+        encoder->write_frame(frame_in(layout, ticks[i], timescale, uint8_t(i * 40)));
     // A failed ASSERT returns from this helper only, not from the test that called it. The failure
     // is recorded, but the caller goes on and has to check the file for itself.
     ASSERT_TRUE(written) << written.error().joined();
@@ -59,6 +72,8 @@
   int32_t timescale;
   std::optional<int64_t> end_ticks;
   std::vector<int64_t> durations;  // 100-ns units
+  // Of the frames written. The file must not depend on it, so it changes no expectation.
+  PixelLayout layout = PixelLayout::Bgra;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -73,7 +88,7 @@
   const TimingCase& c = GetParam();
   const std::string path = output_path(std::string(c.label) + ".mp4");
   write_video(path, c.ticks, c.timescale,
-              c.end_ticks ? std::optional(at(*c.end_ticks, c.timescale)) : std::nullopt);
+              c.end_ticks ? std::optional(at(*c.end_ticks, c.timescale)) : std::nullopt, c.layout);
   const auto video = probe_mp4(path);
   ASSERT_TRUE(video) << "ffprobe could not read " << path;
   EXPECT_EQ(video->stream.at("codec_name"), "h264");
@@ -133,7 +148,19 @@
                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
                    25,
                    12,
-                   std::vector<int64_t>(12, 400000)}),
+                   std::vector<int64_t>(12, 400000)},
+        TimingCase{"gray_with_end",
+                   {0, 1001, 2002},
+                   30000,
+                   3003,
+                   {333667, 333666, 333667},
+                   PixelLayout::Gray},
+        TimingCase{"gray_single_frame_without_end",
+                   {5},
+                   10,
+                   std::nullopt,
+                   {kFallbackFrameDuration},
+                   PixelLayout::Gray}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(VideoEncoder, AcceptsOnlyMp4InAnyCase) {
@@ -334,12 +361,16 @@
   const std::string path = output_path("refused.mp4");
   auto encoder = create_video_encoder(path).value();
   // 4:2:0 chroma has one sample for two columns, so a width of 641 cannot be split evenly.
-  const auto odd = encoder->write_frame(mask_frame(0, 10, 0, 641, 480));
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error().message(),
-            "Media Foundation H.264 encoding requires even dimensions, got 641x480");
-  EXPECT_FALSE(std::filesystem::exists(path));  // nothing was set up
-  // The refused frame also had time 0. This one is accepted only if a refusal leaves the last
+  // That holds for the output, whatever the layout of the input.
+  for (const PixelLayout layout : {PixelLayout::Bgra, PixelLayout::Gray}) {
+    SCOPED_TRACE(layout == PixelLayout::Gray ? "gray" : "bgra");
+    const auto odd = encoder->write_frame(frame_in(layout, 0, 10, 0, 641, 480));
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error().message(),
+              "Media Foundation H.264 encoding requires even dimensions, got 641x480");
+    EXPECT_FALSE(std::filesystem::exists(path));  // nothing was set up
+  }
+  // Both refused frames also had time 0. This one is accepted only if a refusal leaves the last
   // timestamp unset; it also fixes the size at 64x48.
   ASSERT_TRUE(encoder->write_frame(mask_frame(0, 10)));
   EXPECT_EQ(encoder->write_frame(mask_frame(1, 10, 0, 32, 48)).error().message(),
@@ -411,11 +442,14 @@
     platform::faults::Knob knob;
     int64_t value;
     bool hide_current_type;
+    PixelLayout layout = PixelLayout::Bgra;
   };
   // The last row leaves hold_frames at 0; what sets it apart is the failing GetOutputCurrentType
   // call.
   const Case cases[] = {
       {"held", "h264_encoder.hold_frames", 3, false},
+      {"held_gray", "h264_encoder.hold_frames", 3, false, PixelLayout::Gray},
+      {"provided_gray", "h264_encoder.provides_samples", 1, false, PixelLayout::Gray},
       {"provided", "h264_encoder.provides_samples", 1, false},
       {"with_events", "h264_encoder.output_events", 1, false},
       {"requested_type", "h264_encoder.hold_frames", 0, true},
@@ -430,7 +464,7 @@
       // write_video still has to succeed, so the encoder must manage without the current type when
       // it cannot be read.
       if (c.hide_current_type) plan.fail("IMFTransform::GetOutputCurrentType", platform::E_FAIL);
-      write_video(path, {10, 11, 12, 13, 14, 15}, 10, std::nullopt);
+      write_video(path, {10, 11, 12, 13, 14, 15}, 10, std::nullopt, c.layout);
     }
     const auto video = probe_mp4(path);
     ASSERT_TRUE(video);
